When two threads hit a critical error at nearly the same time in a windowed program, the user can get two critical boxes, and answering either one ends the process while the other is still unread. raise_error and the critical branch of report_error show their box even if another thread is already reporting. Critical boxes should follow one rule: the first thread to report shows its box and ends the process, and later ones wait. A thread already reporting must not hang if it hits a further critical error while ending; the process should then end without a second report.

claim_critical_report is meant to settle which thread reports a critical error. Its static flag starts false, the first caller sets it and goes on, and any later caller sleeps in a loop until the process ends. The function works, but not every path that shows a critical box goes through it. report_critical_error and end_console_program_on_critical call it. The windowed path of raise_error goes straight to message_box and platform_exit(0), and so does the critical branch at the end of report_error.

The consequence follows from a simple interleaving. The program thread raises a critical code through raise_error, so its box is open, but reported is still false. The housekeeping thread then finds a pending critical error, for instance a division by zero recorded from a signal, and calls report_critical_error. Its exchange returns false, so it shows a second box. Whichever box is answered first leads to platform_exit(0), and the other box dies with the process. In the reverse order the flag is already true, yet raise_error never looks at it, and the result is the same.

With the claim taken on these paths too, the first order gives a different result. raise_error sets reported to true before its box opens, the exchange on the housekeeping thread returns true, and that thread sleeps until the first box is answered. In the reverse order it is the thread in raise_error that sleeps. The user sees one critical box, and its answer ends the process. The later error is not reported, which is the rule the existing comment already states.

I could add a claim_critical_report call in front of each box, but the omission came about precisely because claim, box and exit are separate steps repeated in several places. I prefer one noreturn helper, end_program_on_critical_box, that does all three in order and takes the text, title and flags. The flags have to be a parameter because report_error passes box_ok where the other two pass box_system_modal, and I want each box to keep its present buttons and options. The exit code stays 0 on these paths, and the console branches ahead of them are untouched.

Claiming in raise_error brings a risk of its own. platform_exit runs a flush that writes out what the file layer still buffers, on whichever thread ends the process. If that code raises a critical error, the reporting thread re-enters claim_critical_report, finds its own flag set and sleeps forever. Console programs already have this weakness, since their path claims before exiting; windowed raise_error would gain it. Whether the flush can really raise such an error still has to be checked, but a hang at exit is too bad an outcome to leave to chance.

So the claim also has to know which thread holds it. A static thread_local bool set after the exchange is enough, and it needs no new header. When the holder comes back, the function calls platform_exit directly, with 1 for a console program and 0 otherwise, matching the codes the two reporting paths use. The flush is documented to run once, so the second platform_exit should go straight to the end; that relies on the platform layer being safe to re-enter.

One more exit in report_error belongs to the same problem. When the texts cannot be allocated, the handler calls platform_exit(0) at once, which would close a critical box another thread has open. Claiming first makes it wait for that box, and if no other thread is reporting, the process still ends without a message. The Yes/No box of an ordinary error does not take the claim, because it may return and let the program go on.

A test should run in a child process, since every path ends it. The useful cases are two threads racing through raise_error and report_critical_error, with exactly one box requested, and an exit flush that raises a critical code, where the child must end instead of hanging, with 0 in windowed mode and 1 in console mode. A single thread raising one critical code should behave as it does today.

@@ -159,14 +159,19 @@
     return nullptr;
 }
 
-// A critical error may be found by two threads at once (the program thread and the
-// housekeeping thread): the first reports it and ends the process, any later one waits
-// here for the end.
+// Critical errors may be raised or found by several threads at once (the program thread
+// and the housekeeping thread, say): the first reports its error and ends the process,
+// any later one waits here for the end. The reporting thread must not wait for itself:
+// when it meets a further critical error on its way out (in platform_exit's flush), the
+// process ends without a second report.
 void claim_critical_report() {
     static std::atomic<bool> reported{false};
+    static thread_local bool reporting_here = false;
+    if (reporting_here) platform_exit(console_program() ? 1 : 0);
     if (reported.exchange(true)) {
         for (;;) platform_sleep_ms(100);
     }
+    reporting_here = true;
 }
 
 // One line on a console program's standard error, written whole in one call so that
@@ -201,6 +206,15 @@
     platform_exit(1);
 }
 
+// A windowed program's critical error: its box, then the end of the process with exit
+// code 0. Of several threads that come here only the first shows its box; answering it
+// ends the process for all of them.
+[[noreturn]] void end_program_on_critical_box(const char* text, const char* title, uint32_t flags) {
+    claim_critical_report();
+    message_box(text, title, flags);
+    platform_exit(0);
+}
+
 }  // namespace
 
 const char* error_message(int32_t code) {
@@ -223,8 +237,7 @@
     if (const CriticalError* c = find_critical(error_number(code))) {
         // Raised in the middle of a statement: no line is known.
         if (console_program()) end_console_program_on_critical(c->code, false);
-        message_box(c->text, c->title, box_system_modal);
-        platform_exit(0);
+        end_program_on_critical_box(c->text, c->title, box_system_modal);
     }
     int32_t expected = 0;
     // The first error of a statement wins; later ones are dropped.
@@ -251,9 +264,7 @@
     if (!c) return false;
     if (console_program()) end_console_program_on_critical(c->code, false);
     // The program thread and the housekeeping thread may both find it: one box only.
-    claim_critical_report();
-    message_box(c->text, c->title, box_system_modal);
-    platform_exit(0);
+    end_program_on_critical_box(c->text, c->title, box_system_modal);
 }
 
 void format_error_report(std::string& text, std::string& title) {
@@ -305,12 +316,11 @@
     try {
         format_error_report(text, title);
     } catch (const std::bad_alloc&) {
+        // Not under the critical box that another thread may have open.
+        claim_critical_report();
         platform_exit(0);
     }
-    if (critical) {
-        message_box(text.c_str(), title.c_str(), box_ok);
-        platform_exit(0);
-    }
+    if (critical) end_program_on_critical_box(text.c_str(), title.c_str(), box_ok);
     int answer = message_box(text.c_str(), title.c_str(), box_system_modal | box_yes_no);
     if (answer == box_answer_no || answer == box_answer_ok) {
         runtime_flags.stop_requested.store(1, std::memory_order_relaxed);
